The level progression tests claim to work against a profile stored in a temporary folder, yet they only ever read results back from the profile in memory. A win whose place, unlocked level, result record or final-credits flag reached the profile after the awards were saved would pass unnoticed, and the player would lose it at the next start.

Make these tests check progress as it comes back from the profile file: after single wins, over a whole game from level 1 to 43, and for a damaged place that was written to the file and then settled.

The comment at the top of the tests speaks of a real profile stored in a temporary folder. The fixture does give the file system such a folder, but the reporter's `save` only pushes the manager pointer into `saved`. The real reporter is meant to store its progress in the current player's profile and save it. The test double therefore stands exactly where the write to disk belongs, and it writes nothing.

This matters because of ordering. `recordLevelSuccess` is documented to record the level, report the awards and then save the tracker with the profile. If one of the keys were set after that save, the profile in memory would still look right at the end of the call. An expectation such as `player().getInt("LevelIndex")` cannot tell the two orders apart, whereas a player who quits after the level can.

Take a win of level 10 with `MaxUnlockedLevelIndex` at 9. The present checks read 12 and 11 from the live profile, and they would read the same 12 and 11 if the keys had been set after the save. In that faulty order the file would still hold 10 and 9. Once the test reads the file as well, it expects 12 and 11 there too, and the late write fails the case.

The simplest way to get there is to let `RecordingReporter::save` do what the interface promises and call `saveUserFile` on the manager it receives. It keeps recording the pointer first, so the existing checks on `saved` mean what they meant before. I wrap the call in `EXPECT_TRUE`, because a failed write should be reported where it happens and not only as a puzzling difference later.

The alternative is to leave the reporter alone and have each test call `saveUserFile` after the win. That would prove only that the profile classes can write and read integers and strings, which is not this suite's subject. It would also hide the fault I care about, since a save made by the test comes after every late write. Saving inside the reporter fixes the moment at which the file is taken.

For reading back I want a second `CProfileManager` on the same file system, not a reload into `m_profiles`. A missing or unreadable file leaves a manager's profiles as they were, so a reload into the live manager could quietly show the old values in memory. A fresh manager starts with no players, so if the file is absent or lacks Ann, `findProfile` returns null and the test stops at an assertion.

The helper, `storedPlayer`, keeps that second manager in the fixture as `m_stored`, because the returned profile belongs to it. Each call replaces the manager, so a pointer from an earlier call is no longer valid, and the comment has to say so. I declare the member after `m_fileSystem`, which means it is destroyed first, as the manager's contract requires. The helper does not judge the return value of `loadUserFile`, since a null player already covers that failure.

Three existing tests gain the stored view. The act-crossing cases compare all three place keys, including the win of slot 0, where `MaxUnlockedLevelIndex` stays at -1 and has to survive as a negative number. The level 43 test compares the record `12345;301000;27` and the place. The final-credits cases compare the flag and the money of the rewritten record. The checks on the live profile all stay.

Single wins still leave a gap between them, because each case sets the place by hand. I therefore want one run that plays from level 1 to level 43 and lets each win supply the place for the next one. Asserting that `LevelIndex` equals the level about to be played proves that the chain is unbroken, and stopping there on failure avoids a flood of follow-on errors. The three slots 11, 22 and 33 are passed over, which leaves 40 wins.

Within that run each level earns its own amount, the level number times 100. After the win of level 12, the file must show 1200 for level 12, 1000 for level 10 and 0 for level 11, which has no record. A record written under the wrong key, or one that overwrites a neighbour, shows up at once. The credits flag must be false in the file until level 43 and true after it.

The last win needs care, because `nextLevelIndex` knows nothing of the end of the game. After level 43 the place stays at 43 with 42 unlocked, so the run uses 43 itself as the expected next level there. In every other step the expected unlocked number is one below the next level, which is the relation that the act-crossing cases already state.

Damage is the other situation that really arises from a file. I win levels 1 to 4, write a bad place beside those records, and settle the player that a fresh manager has read. With `LevelIndex` 9999 and `MaxUnlockedLevelIndex` -1, the unlocked number is rebuilt from the wins to 4 and the place becomes 5. With 9999 in both keys, the unlocked number drops to 42 and the place becomes 43. I keep to moderate numbers here, since this test is about the path through the file and not about the limits of 32 bits.

Settling should also be final. After the repaired profile is saved and read once more, `settleLevelPlace` must return false and leave the place alone; otherwise the player would meet the same repair at every start. Checking the fourth level's record, `400;1000;0`, on that last reading confirms that the repair does not cost any of the results it was derived from. The log capture keeps the warnings in a file of their own and lets me check that one was written.

The cost is more disk work: one write for each recorded win and one read for each check, all inside the temporary folder and on a small file. No new include is needed, because the managers, the file system and the log capture are already in use here. One assumption is worth stating: the record, the place and the flag are all set before the reporter's save. The documented order says so, and that is precisely what these checks should pin down.

@@ -4,8 +4,9 @@
  * the player's place and unlocked level, writes the per-level result record and reports awards. It
  * also covers how settleLevelPlace brings a damaged place back into range. The fixture gives each
  * test one current profile, and a recording reporter captures award calls in order while deciding
- * which of them count as unlocked. Results are read back through the profile's integer, string and
- * bool keys.
+ * which of them count as unlocked. The reporter's save writes the profile file, as the real one
+ * does. Results are read back through the profile's integer, string and bool keys, both from the
+ * live profile and from the file, which a second manager loads.
  */
 #include "game/level/LevelProgression.h"
 
@@ -40,7 +41,12 @@
         }
         return false;
     }
-    void save(vyk::CProfileManager* profiles) override { saved.push_back(profiles); }
+    // Writes the profile file at the moment the progression asks for it, so the file lacks
+    // whatever would be put into the profile only afterwards.
+    void save(vyk::CProfileManager* profiles) override {
+        saved.push_back(profiles);
+        EXPECT_TRUE(profiles->saveUserFile());
+    }
 
     // Award indices that report answers true for; empty by default, so every report returns false.
     std::vector<int32_t> unlocking;
@@ -67,9 +73,21 @@
     // call it.
     vyk::CProfile& player() { return *m_profiles->getCurrentProfile(); }
 
+    // Ann as the next start of the game would find her: read from the file by a new manager that
+    // shares nothing in memory with m_profiles. Null when the file does not hold her. The profile
+    // is valid until the next call.
+    vyk::CProfile* storedPlayer() {
+        m_stored =
+            RefPtr<vyk::CProfileManager>::adopt(new vyk::CProfileManager(m_fileSystem.get()));
+        m_stored->loadUserFile();
+        return m_stored->findProfile(vyk::stringw(u"Ann"));
+    }
+
     vyk::test::TempDir m_temp;
     RefPtr<vyk::CLinuxFileSystem> m_fileSystem;
     RefPtr<vyk::CProfileManager> m_profiles;
+    // The manager behind the last storedPlayer.
+    RefPtr<vyk::CProfileManager> m_stored;
     RecordingReporter m_awards;
 };
 
@@ -115,6 +133,12 @@
         EXPECT_EQ(player().getInt("LastCompletedLevelIndex"), c.levelIndex);
         EXPECT_EQ(player().getInt("LevelIndex"), c.nextIndex) << c.levelIndex;
         EXPECT_EQ(player().getInt("MaxUnlockedLevelIndex"), c.nextMax) << c.levelIndex;
+        // The file written by the win holds the same place.
+        const vyk::CProfile* stored = storedPlayer();
+        ASSERT_NE(stored, nullptr) << c.levelIndex;
+        EXPECT_EQ(stored->getInt("LastCompletedLevelIndex"), c.levelIndex);
+        EXPECT_EQ(stored->getInt("LevelIndex"), c.nextIndex) << c.levelIndex;
+        EXPECT_EQ(stored->getInt("MaxUnlockedLevelIndex"), c.nextMax) << c.levelIndex;
     }
 }
 
@@ -145,6 +169,13 @@
     // Reporting ends with exactly one save, handed the same profile manager.
     ASSERT_EQ(m_awards.saved.size(), 1u);
     EXPECT_EQ(m_awards.saved[0], m_profiles.get());
+    // That save comes after the record and the place were set, so the file holds both.
+    const vyk::CProfile* stored = storedPlayer();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::string(stored->getString("Level43Stats").c_str()), "12345;301000;27");
+    EXPECT_EQ(stored->getInt("LastCompletedLevelIndex"), 43);
+    EXPECT_EQ(stored->getInt("LevelIndex"), 43);
+    EXPECT_EQ(stored->getInt("MaxUnlockedLevelIndex"), 42);
 }
 
 TEST_F(LevelProgressionTest, PenaltiesLostClientsAndRanks) {
@@ -322,6 +353,93 @@
     EXPECT_FALSE(settleLevelPlace(nullptr, 43));
 }
 
+// The whole game played through, with the file read after each win: a player who stops after any
+// level finds the place and all earlier results again.
+TEST_F(LevelProgressionTest, AWholeGameIsKeptInTheFileWinByWin) {
+    player().setInt("LevelIndex", 1);
+    player().setInt("MaxUnlockedLevelIndex", 0);
+    int32_t wins = 0;
+    for (int32_t level = 1; level <= kLastLevelIndex; ++level) {
+        // The eleventh slot of an act is never offered, so it is never won.
+        if (!isPlayableLevel(level)) continue;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        // The place comes from the win before; nothing sets it by hand.
+        ASSERT_EQ(player().getInt("LevelIndex"), level);
+        LevelResult result;
+        result.levelIndex = level;
+        // Each level earns its own amount, so a record under another level's key shows.
+        result.totalMoney = static_cast<float>(level * 100);
+        result.elapsedTime = 1000;
+        recordLevelSuccess(m_profiles.get(), result, m_awards);
+        ++wins;
+
+        const vyk::CProfile* stored = storedPlayer();
+        ASSERT_NE(stored, nullptr);
+        // The last level has no successor; the place stays on it.
+        const bool last = level == kLastLevelIndex;
+        const int32_t next = last ? level : nextLevelIndex(level);
+        EXPECT_EQ(stored->getInt("LastCompletedLevelIndex"), level);
+        EXPECT_EQ(stored->getInt("LevelIndex"), next);
+        EXPECT_EQ(stored->getInt("MaxUnlockedLevelIndex"), next - 1);
+        EXPECT_EQ(stored->getBool(kShowFinalCreditsKey), last);
+        for (int32_t slot = 1; slot <= kLastLevelIndex; ++slot) {
+            const std::string key = "Level" + std::to_string(slot) + "Stats";
+            const bool won = slot <= level && isPlayableLevel(slot);
+            EXPECT_EQ(levelStatsMoney(stored->getString(key.c_str())), won ? slot * 100 : 0) << key;
+        }
+    }
+    // 43 numbers less the skipped slots 11, 22 and 33.
+    EXPECT_EQ(wins, 40);
+}
+
+// A damaged place that was really written to the file is settled on the player read from it, and
+// once that player is saved, the next reading finds nothing left to settle.
+TEST_F(LevelProgressionTest, ADamagedPlaceInTheFileIsSettledForGood) {
+    player().setInt("LevelIndex", 1);
+    player().setInt("MaxUnlockedLevelIndex", 0);
+    for (int32_t level = 1; level <= 4; ++level) {
+        LevelResult result;
+        result.levelIndex = level;
+        result.totalMoney = static_cast<float>(level * 100);
+        result.elapsedTime = 1000;
+        recordLevelSuccess(m_profiles.get(), result, m_awards);
+    }
+    struct Case {
+        int32_t levelIndex, maxUnlocked;
+        int32_t settledIndex, settledMax;
+    };
+    // The wins of levels 1 to 4 stand beside each damaged place, so an unlocked level below the
+    // range comes back to 4; one past the end comes down to 42.
+    const Case cases[] = {
+        {0, 4, 5, 4},     {7, 4, 5, 4},     {5, -1, 5, 4},
+        {9999, -1, 5, 4}, {5, 9999, 5, 42}, {9999, 9999, 43, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LevelIndex " << c.levelIndex
+                                        << ", MaxUnlockedLevelIndex " << c.maxUnlocked);
+        player().setInt("LevelIndex", c.levelIndex);
+        player().setInt("MaxUnlockedLevelIndex", c.maxUnlocked);
+        ASSERT_TRUE(m_profiles->saveUserFile());
+
+        // Reading alone repairs nothing: the damage arrives as it was written.
+        vyk::CProfile* damaged = storedPlayer();
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_EQ(damaged->getInt("LevelIndex"), c.levelIndex);
+        EXPECT_EQ(damaged->getInt("MaxUnlockedLevelIndex"), c.maxUnlocked);
+        const vyk::test::LogFileCapture log;
+        EXPECT_TRUE(settleLevelPlace(damaged, kLastLevelIndex));
+        EXPECT_TRUE(log.contains("WRN: The player's "));
+        ASSERT_TRUE(m_stored->saveUserFile());
+
+        vyk::CProfile* settled = storedPlayer();
+        ASSERT_NE(settled, nullptr);
+        EXPECT_FALSE(settleLevelPlace(settled, kLastLevelIndex));
+        EXPECT_EQ(settled->getInt("LevelIndex"), c.settledIndex);
+        EXPECT_EQ(settled->getInt("MaxUnlockedLevelIndex"), c.settledMax);
+        EXPECT_EQ(std::string(settled->getString("Level4Stats").c_str()), "400;1000;0");
+    }
+}
+
 // Only the first win of the last level asks for the final credits; a replay of it, once they
 // were shown (the result screen clears the flag), and any other level leave the flag alone.
 TEST_F(LevelProgressionTest, TheFirstWinOfTheLastLevelAsksForTheFinalCredits) {
@@ -355,6 +473,11 @@
         EXPECT_EQ(player().getBool(kShowFinalCreditsKey), c.flagAfter);
         // The record is rewritten by every win, whether a first win or a replay.
         EXPECT_EQ(levelStatsMoney(player().getString(key)), 1000);
+        // The file agrees, so credits not yet shown are still due after a restart.
+        const vyk::CProfile* stored = storedPlayer();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->getBool(kShowFinalCreditsKey), c.flagAfter);
+        EXPECT_EQ(levelStatsMoney(stored->getString(key)), 1000);
     }
 }
 
